`IncrementalScore` can keep a wrong score when a change names the same copy in more than one entry. If such a change takes the last matched copy off a circular chromosome, the chromosome's death can go unnoticed, so the full recount is skipped and the score no longer fits the matching. The undo returned for such a change repeats the copy too, so applying it can fail the same way. A repeated copy should count once, with the last pair named for it, and the undo should name each copy once. Local searches accept or reject moves by this score.

The weak point is `changesDeadChromosome`. For a circular chromosome it starts `after` at the present count of matched copies and adds one delta for each entry of the change on that chromosome. Every delta compares the entry's pair with `matching_.pairOfCopy[other]`, which is the partner before any part of the change is applied. That sum is right as long as each copy has one entry. If a copy has two entries, both are measured against the same old partner, and the copy is counted twice.

The answer matters because `apply` uses it to choose between two routes. The comment there gives the reason: dead chromosomes are skipped by `countPieceThrough`, so a subtract-and-add pass would miss the pieces that appear or vanish when a chromosome wakes or dies. If the check misses a death, the cheap route runs where only a full recount is right. The reward for a dead circular chromosome is then probably never added, and pieces elsewhere on that chromosome probably stay counted.

Take a circular chromosome whose only matched copy is copy 7, paired with copy 12 on another chromosome. The change is (7, -1), (7, -1), (12, -1). Under the present lines `after` goes from 1 to 0 to -1. The final test then compares `-1 == 0` with `1 == 0`; both are false, so the function reports no change of state, although the chromosome has just lost its last matched copy. With the repeat folded away, the change is (7, -1), (12, -1), `after` ends at 0, the two sides of the test differ, and the full recount runs.

A caller does not have to write such a change by hand to get there. `undoOf` emits one entry per entry of the change it receives, so a repeated copy is repeated in the undo. Suppose copies 7 and 12 are both unmatched, copy 7 sits on a dead circular chromosome, and a move is (7, -1), (7, 4), (12, 4). Going forward, the deltas for copy 7 are 0 and +1, `after` is 1 against a present count of 0, and the recount runs as it should. The undo, however, is (7, -1), (7, -1), (12, -1), which is exactly the failing change from the first example. The kicked search keeps undos and applies them in reverse order, so this path is a real use of the class.

The interface does not rule out repeats. It asks that the result be a matching, and an entry that frees a copy followed by an entry that pairs it again does give a matching. So I treat a repeat as legal input with the natural meaning that the last pair named for a copy wins. As far as I know, `setPartners` already works that way, because it writes the entries in order.

There is also a milder effect in the other direction. If copy 7 is the only matched copy on its chromosome and a change first frees it and then gives it a different pair, the deltas are -1 and 0, so `after` is 0 and the check announces a death that does not happen. That costs a full recount, and the score should still come out right. Once the entries are folded, the single delta is 0, `after` stays at 1, and the incremental route is taken.

I could repair only the sum, by skipping entries that a later entry overrides. That would fix the check but leave `undoOf` handing out repeated entries, and every later reader of a change would have to remember the same rule. Settling the change at the top of `apply` is better: everything that `apply` calls after that point sees one entry per copy, and the undo is clean without any special treatment.

Another option is to drop the prediction and compare the matched counts before and after the partners are written. The subtracting pass has to run on the old partners, though, so by the time the counts are known it has already walked pieces that a full recount would throw away. Keeping the check ahead of the walk preserves the present order of work, and the check itself is sound once its input is.

Cost deserves some care, because a local search calls `apply` for moves it then rejects as well. So `namesCopyTwice` only compares the entries pairwise and allocates nothing, and `lastPairPerCopy` builds a new vector only when a repeat exists. Pairwise comparison is quadratic, but a change is meant to hold a few copies, and `changesDeadChromosome` already loops over the change inside a loop over the change. When there is a repeat, `apply` calls itself once with the settled change, which cannot contain another repeat, so the recursion stops there.

`lastPairPerCopy` keeps a copy at the position where it is first named and overwrites its pair with each later one. A change without repeats takes the same path as before and returns the same undo, entry for entry. For a change with repeats, a caller can notice that the undo is shorter than the change it passed. It still restores the same matching, since the dropped entries only repeated the same old pair.

The settled input also gives `changesDeadChromosome` a condition worth stating in code: the matched count after a change cannot be negative. I add `assert(after >= 0)` right before the comparison, which is where a doubled delta would show itself. It needs `<cassert>` and costs one comparison in builds that keep assertions. The comment above the sum should also say that no copy may be named twice, because the arithmetic relies on it.

A test should build a circular chromosome with one matched copy, apply a change that frees that copy in two entries, and compare `score()` with `scoreMatching` on the resulting matching. A second case should wake a dead circular chromosome with a change that frees and then pairs the same copy, apply the returned undo, and check both the partners and the score against the starting point. It should also check that the undo holds one entry per copy. A third case can repeat a copy with two different pairs and check that the last one stands.

@@ -4,10 +4,13 @@
  * then subtracts the pieces through the changed copies' nodes, rewrites the partners, and adds the
  * pieces through those nodes again, so only the pieces a change touches are walked. A change that
  * gives a circular chromosome its first matched copy, or takes its last, is recounted in full.
+ * A change may name a copy more than once: the last pair named for it is the one that counts, and
+ * the undo names the copy once.
  */
 #include "compact/incremental_score.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace paralog::compact {
 namespace {
@@ -20,6 +23,36 @@
   int32_t nodes = 0;
   int32_t flips = 0;
 };
+
+// True when `change` names some copy in more than one entry. The entries are
+// compared pairwise, without allocating: a change has only a few of them.
+bool namesCopyTwice(const IncrementalScore::Change& change) {
+  for (size_t i = 1; i < change.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (change[i].first == change[j].first) return true;
+    }
+  }
+  return false;
+}
+
+// The change with one entry for each copy it names: the last pair given for
+// the copy, at the place where the copy is first named. It leads to the same
+// matching as `change`.
+IncrementalScore::Change lastPairPerCopy(const IncrementalScore::Change& change) {
+  IncrementalScore::Change settled;
+  settled.reserve(change.size());
+  for (const auto& entry : change) {
+    const auto earlier =
+        std::find_if(settled.begin(), settled.end(),
+                     [&entry](const auto& kept) { return kept.first == entry.first; });
+    if (earlier == settled.end()) {
+      settled.push_back(entry);
+    } else {
+      earlier->second = entry.second;
+    }
+  }
+  return settled;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
 }
 
 IncrementalScore::Change IncrementalScore::apply(const Change& change) {
+  // The check for dead chromosomes adds up one delta per entry, so a copy named twice would be
+  // counted twice. Such a change is settled first; the settled one names each copy once.
+  if (namesCopyTwice(change)) return apply(lastPairPerCopy(change));
   Change undo = undoOf(change);
   // Dead chromosomes are skipped by countPieceThrough, so a subtract-and-add pass would miss the
   // pieces that appear or vanish when one wakes or dies.
@@ -74,7 +110,8 @@
 IncrementalScore::Change IncrementalScore::undoOf(const Change& change) const {
   Change undo;
   undo.reserve(change.size());
-  // Records each copy's old pair, so it must run before setPartners.
+  // Records each copy's old pair, so it must run before setPartners. `apply` passes a change that
+  // names each copy once, so the undo names each copy once too.
   for (const auto& [copy, pair] : change) undo.emplace_back(copy, matching_.pairOfCopy[copy]);
   return undo;
 }
@@ -95,14 +132,17 @@
   for (const auto& [copy, pair] : change) {
     const int32_t chromosome = graph_.copies()[copy].chromosome;
     if (!graph_.chromosomes()[chromosome].circular) continue;
-    // Sums the deltas of every changed copy on this chromosome. For example, with one matched copy
+    // Sums the deltas of every changed copy on this chromosome. Each delta is taken against the
+    // copy's present pair, so `change` must name no copy twice. For example, with one matched copy
     // there and a change that unmatches it, `after` is 0 while the current count is 1, so a full
-    // recount is needed.
+    // recount is needed; a repeated entry would make `after` -1 and hide that the chromosome dies.
     int32_t after = matchedOnChromosome_[chromosome];
     for (const auto& [other, otherPair] : change) {
       if (graph_.copies()[other].chromosome != chromosome) continue;
       after += (otherPair >= 0 ? 1 : 0) - (matching_.pairOfCopy[other] >= 0 ? 1 : 0);
     }
+    // Fewer than no matched copies means that some copy was subtracted twice.
+    assert(after >= 0);
     if ((after == 0) != (matchedOnChromosome_[chromosome] == 0)) return true;
   }
   return false;
